The tests of the property weight scheme only use hand-made graphs in which property group 0 sits in layer slot 0 and property group 1 in slot 1. A scheme that looked up ModelP, MaxPU or the layer weight by property group instead of by layer slot would therefore pass unnoticed. Let the hand-filled graph place its two property groups in chosen slots, with today's placement as the default. Add coverage for swapped groups and for two groups sharing one slot, with ModelP, MaxPU and layer weight differing between the slots. Existing checks must keep their expectations.

HandGraph always sets prop_group_layer to {0, 1}, so the group index and the slot index are the same number in every graph it builds. The table test relies on this openly: it sets L = grp, and its comment says that L equals the group because of that mapping. ModelP, MaxPU and the layer weight belong to a layer slot, and prop_group_layer is what leads from a property group to its slot. With an identity mapping, a scheme that skips that step gives exactly the same tables as a correct one.

The difference would matter in practice, because one layer can own several property groups, and then groups and slots no longer line up. An indexing mistake there would not crash. It would score pairs with another layer's probabilities, which is hard to notice from the results.

The smallest opening is a last constructor parameter on HandGraph that holds the slot of each property group and defaults to {0, 1}. Calls with four arguments then build the same graph as now. The mapping plays no part in the random edge drawing, so two graphs with equal sizes, density and seed have the same nodes and edges whatever their slots are. Assigning prop_group_layer after construction would also work, but it would leave the struct's comments describing a placement that the test then overrides.

For the expected values I compare two schemes instead of repeating the probability formula. The first runs on a graph with the mapping under test and takes the slot settings in their natural order. The second runs on a graph with the default mapping, and its lists and layer weights are arranged so that each group finds in its own slot the values that the mapping should give it. Both go through the same arithmetic on the same degrees, so the tables can be compared for exact equality. The formula itself stays the business of the existing table test, which computes it independently.

Take the mapping {1, 0} and a pair of property group 0 with a background probability of 0.2. Slot 1 has ModelP 0.7, MaxPU 0.4 and layer weight 2, so the edge weight should be 2 * ln(0.7 / 0.2), about 2.506. A lookup by group index would take slot 0's 0.6 and weight 1, and give ln 3, about 1.099. When the background probability is above both caps, the right value is 2 * ln(0.7 / 0.4), about 1.119, against ln(0.6 / 0.5), about 0.182. With today's {0, 1} mapping both lookups read the same entry, so no check can tell them apart.

I use three mappings. {1, 0} shows a plain swap, while {0, 0} and {1, 1} cover two groups that share a slot, once for each slot. UseExpWeight is on, because otherwise the layer weight would play no part. The ratio limit stays on with 0.5, as in kScheme. Both layer weights are positive, so the limit gives the same result whether it is applied before or after the scaling.

The new test leaves the array classes as they are built and marks no condition as unmeasured. The table test zeroes unmeasured pairs when L is 0, and whether the scheme makes that decision by slot or by group under another mapping still has to be checked. I would rather leave that out than pin down a guess. In the table test itself, L now comes from prop_group_layer. For its default graph this gives the same 0 and 1 as before, so its expectations do not move, and the oracle no longer depends on the coincidence.

The new test should pin down the edge and non-edge tables per bin, the per-edge weights and the positive gene sets, since all of these follow from the slot's settings. Each failure message names the mapping, so a fault that appears only with shared slots can be told from one that appears with any mapping other than the default.

@@ -27,8 +27,9 @@
   float weight;
 };
 
-// A property graph filled by hand: property groups 0 (slot 0) and 1 (slot 1) of `props` nodes
-// each, gene groups 0 and 1 of `genes` nodes each, random edges of probability 0.3, 0.6 or 1.
+// A property graph filled by hand: property groups 0 and 1 of `props` nodes each, placed in layer
+// slots slots[0] and slots[1], gene groups 0 and 1 of `genes` nodes each, random edges of
+// probability 0.3, 0.6 or 1.
 struct HandGraph {
   SmallData d;
   options o;
@@ -37,11 +38,13 @@
   PropVarGraphLayers g{d.univ, o, "Default"};
   ArrayVarEC arrays{d.data};
   WeightLayer l0{1.0f}, l1{1.0f};
-  HandGraph(int props, int genes, double density, unsigned seed) : d(genes, props) {
+  HandGraph(int props, int genes, double density, unsigned seed,
+            const std::vector<int>& slots = {0, 1})
+      : d(genes, props) {
     // Slots 0 and 1 point at layers owned by the struct, and prop_group_layer maps property group
-    // k to slot k.
+    // k to slot slots[k].
     g.layers = {&l0, &l1};
-    g.prop_group_layer = {0, 1};
+    g.prop_group_layer = slots;
     for (int grp = 0; grp < 2; ++grp)
       for (int p = 0; p < props; ++p) g.add_prop_node_to_group(grp, p);
     for (int grp = 0; grp < 2; ++grp)
@@ -261,8 +264,9 @@
   int unmeasured = 0;
   for (int b = 0; b < bins.m_bins_num; ++b)
     for (int n = 0; n < g.max_prop_node; ++n) {
-      // L equals the group because prop_group_layer is {0, 1}.
-      const int grp = g.node_group[n], L = grp, vg = bins.get_bin_var_group(b);
+      // ModelP and MaxPU go by layer slot, so L is the slot of the node's property group.
+      const int grp = g.node_group[n], L = g.prop_group_layer[grp];
+      const int vg = bins.get_bin_var_group(b);
       if (L == 0 && bins.m_bin_array_class[b] == 1 && g.node_pid[n] == 2) {
         ++unmeasured;
         EXPECT_EQ(s->get_edge_prop_weight(n, b), 0.0f);
@@ -320,6 +324,39 @@
   EXPECT_FLOAT_EQ(s->get_var_node_weight(g.max_prop_node), 0.0f);
 }
 
+TEST(PropWgtScheme, PropertyGroupsTakeTheSettingsOfTheirSlot) {
+  const std::string model_p[2] = {"0.6", "0.7"}, max_pu[2] = {"0.5", "0.4"};
+  const float layer_w[2] = {1.0f, 2.0f};
+  // Scheme options whose lists hold the settings of slot a first and those of slot b second.
+  auto scheme_text = [&](int a, int b) {
+    return "[W]\nBinningScope = B\nModelP = { f 2\n" + model_p[a] + "\n" + model_p[b] +
+           "\n}\nMaxPU = { f 2\n" + max_pu[a] + "\n" + max_pu[b] +
+           "\n}\nMinimumPU = 0.01\nLogit = 0\nLimitNegPosRatio = 1\nMinNegWeightRatio = 0.5\n"
+           "UseExpWeight = 1\n[B]\nMaxGroupBins = 3\nMinGroupInterval = 1\n";
+  };
+  // Swapped groups, then both groups in one slot.
+  const std::vector<int> maps[] = {{1, 0}, {0, 0}, {1, 1}};
+  for (const std::vector<int>& slots : maps) {
+    // The same seed gives both graphs the same edges. The plain graph keeps group k in slot k and
+    // finds there the settings that the mapping gives to group k.
+    HandGraph mapped(5, 25, 0.35, 9, slots), plain(5, 25, 0.35, 9);
+    mapped.l0.weight = layer_w[0];
+    mapped.l1.weight = layer_w[1];
+    plain.l0.weight = layer_w[slots[0]];
+    plain.l1.weight = layer_w[slots[1]];
+    options om = options_from_text(scheme_text(0, 1));
+    options op = options_from_text(scheme_text(slots[0], slots[1]));
+    auto sm = make_scheme(mapped, om);
+    auto sp = make_scheme(plain, op);
+    const std::string at = std::to_string(slots[0]) + " " + std::to_string(slots[1]);
+    EXPECT_EQ(sm->edge_prop_wgt.data, sp->edge_prop_wgt.data) << at;
+    EXPECT_EQ(sm->non_edge_prop_wgt.data, sp->non_edge_prop_wgt.data) << at;
+    EXPECT_EQ(sm->edge_wgt, sp->edge_wgt) << at;
+    for (int n = 0; n < mapped.g.max_prop_node; ++n)
+      EXPECT_TRUE(sm->get_pos_genes(n) == sp->get_pos_genes(n)) << at << " node " << n;
+  }
+}
+
 TEST(PropWgtScheme, BadWeightsAndMissingSlotsAreFatal) {
   // Property node 0 joins both genes of gene group 0: d = 2, d_b = 1, e = 2, so p = 1.
   HandGraph h(1, 2, 0.0, 1);
